When an RTF file fails to load because its content is bad rather than because the disk failed, the message can end in "Unknown error", which tells the user nothing. A save that runs out of disk space can end the same way.

The load message should say whether the file is empty, is not RTF, seems cut short, or is otherwise damaged. The save messages, for RTF and for plain text, should give the system's reason for a failed write. Which files load or save, the "Cannot read" and "Cannot write" openings, and real device errors should stay as they are.

The failure branch in LoadRtfFile builds its message from file.errorString(). That works when the device itself fails, because Qt then holds a text for it. RtfReader, however, probably also returns false when the bytes are readable but do not form a valid document. In that case the QFile has no error at all, and errorString() falls back to "Unknown error". The user sees a path and a shrug, although the cause is sitting in the file.

The save side has a related weakness. SaveRtfFile and SavePlainTextFile both report file.errorString() after a failed write. CheckedSave.h documents that a short write on a full disk leaves Qt without a text, so the most likely cause of a failed save is also one that can be reported as "Unknown error". That header already declares WriteFailureReason for this situation, and these two branches simply do not use it.

For loading, I want the explanation to be worked out only after read has failed. Checking the signature before parsing would be the obvious alternative, but it would add a second opinion about which files are acceptable, and it could reject something the reader tolerates. A look at the bytes after the failure cannot change which files load. It also costs nothing on the successful path.

ReadFailureReason therefore asks the device first. If file.error() is anything but NoError, the function returns file.errorString(), so a genuine read error keeps the text it has today. This check has to come before any seek, because seeking can clear the stored error and the real cause would be lost. Only when the device has nothing to report does the function look at the content.

The content checks go from the most certain to the least certain. A size of zero means the file is empty. A beginning that is not {\rtf, after leading whitespace is trimmed, means the file is not RTF. A last meaningful byte other than a closing brace suggests a file that was cut off, for example by an interrupted copy. Anything else gets a general text saying that the RTF is damaged or incomplete, because at that point I cannot honestly be more precise without the parser's help.

Take a file that holds only the five bytes Hello, and assume the reader rejects it. Today the message is "Cannot read notes.rtf: Unknown error". With the new check, error() is NoError, the size is 5 and the trimmed head is Hello, which does not start with {\rtf. The message becomes "Cannot read notes.rtf: The file is not an RTF document". If the content is instead {\rtf1 Hello with no closing brace, the head passes, the tail ends in the letter o, and the message says that the file ends before the RTF document does.

A few edge cases shape the probe. Some programs pad files with NUL bytes or a final newline, so I turn NULs into spaces and trim before looking at the last byte. If the whole 64-byte tail is padding, nothing can be concluded from it, and the general text is used. A file cut just after an inner closing brace also gets the general text, which is why that text mentions incompleteness. A sequential device such as a pipe cannot be rewound, so it goes straight to the general text as well.

For saving, both branches do the same three things: set the message, cancel the QSaveFile and return false. Since both need the same better reason, I put that into one helper, AbandonWrite, and keep the "Cannot write" prefix there. The order inside it matters. WriteFailureReason may try to write the bytes the file still holds in order to learn the reason, so it has to run before cancelWriting discards the temporary file.

WriteFailureReason also takes an error number as its last resort. I set errno to zero immediately before each write, so that a value left by some earlier call cannot be mistaken for the cause. In SavePlainTextFile that comes after toPlainText().toUtf8(), which keeps the conversion out of it. If the write fails and errno is still zero, passing zero on could produce a text that amounts to success, so AbandonWrite passes EIO instead. On a full disk, a message that today can read "Cannot write letter.rtf: Unknown error" should then end in "No space left on device".

SaveChecked from the same header would be another route, since it wraps the whole replacement. I am not taking it, because it returns a single reason for every stage, while these functions distinguish "Cannot create" from "Cannot write". Callers or tests may rely on that distinction. The open step and the final call to Commit therefore stay as they are, and only the branch for a failed write changes.

The one thing a caller can notice is the text after the path. Return values, the action words and the message layout do not move, and an error pointer that is null is still handled by SetError. Code that compares a complete message against "Unknown error" would be affected, but that seems an unlikely thing to depend on. The description at the top of the source should also say where the reasons come from, since it documents the message format.

Tests should pin down the load messages with small temporary files: an empty one, plain text, RTF without its closing brace, and RTF with a closing brace that the reader still rejects. What exactly the reader rejects still has to be checked when choosing that last sample. Truncated samples with trailing NULs and newlines would guard the trimming. The full-disk save is harder to arrange portably, but where a small file system is available, a test should check both save functions for the system's text and confirm that the old file survives.

@@ -2,6 +2,8 @@
  * Loads an RTF file into a QTextDocument, saves a document as RTF or as UTF-8 plain text, and
  * converts RTF from one device to another, either as plain text or rewritten as RTF. The file
  * functions return false on failure and, when error is non-null, set it to "action path: reason".
+ * When the device has no error to explain a failed read, the reason is worked out from the bytes
+ * of the file; the reason for a failed write comes from WriteFailureReason.
  * Saves go through a QSaveFile: it is cancelled on a failed write, and otherwise committed by
  * CommitChecked, so the file at path is only replaced by a complete write. WriterSink passes each
  * reader event on to an RtfWriter, so a conversion rewrites the document as it is read.
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <cerrno>
+
 namespace quillon {
 
 namespace {
@@ -31,6 +35,48 @@
 QString FileError(const QString& action, const QString& path, const QString& reason)
 {
     return QStringLiteral("%1 %2: %3").arg(action, path, reason);
+}
+
+/// How many bytes at each end of a file ReadFailureReason looks at.
+constexpr qint64 kProbeSize = 64;
+
+/// Why reading file as RTF failed: the device's own error when it has one, else what the start
+/// and the end of the file show. Call it only after a failed read, as it moves the position.
+QString ReadFailureReason(QFile& file)
+{
+    // This comes first, because seeking can clear the error.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    const QString damaged = QStringLiteral("The RTF is damaged or incomplete");
+    // What came through a pipe cannot be looked at again.
+    if (file.isSequential() || !file.seek(0))
+        return damaged;
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    if (!file.read(kProbeSize).trimmed().startsWith("{\\rtf"))
+        return QStringLiteral("The file is not an RTF document");
+
+    // A complete document ends with the brace that closes its outer group. Some programs pad the
+    // file with NULs or line ends after it.
+    if (!file.seek(qMax<qint64>(0, file.size() - kProbeSize)))
+        return damaged;
+    const QByteArray tail = file.read(kProbeSize).replace('\0', ' ').trimmed();
+    if (!tail.isEmpty() && !tail.endsWith('}'))
+        return QStringLiteral("The file ends before the RTF document does");
+    return damaged;
+}
+
+/// Gives up a save after a failed write and returns false. err is errno as the write left it, or
+/// 0 when the write did not set it.
+bool AbandonWrite(QSaveFile& file, const QString& path, int err, QString* error)
+{
+    // The reason may depend on the bytes the file still holds, so it is taken before cancelling.
+    const QString reason = WriteFailureReason(file, err != 0 ? err : EIO);
+    SetError(error, FileError(QStringLiteral("Cannot write"), path, reason));
+    // Cancelling throws the temporary file away, so whatever was at path is left as it was.
+    file.cancelWriting();
+    return false;
 }
 
 /// Hands reader events straight to a writer.
@@ -93,7 +139,7 @@
     }
     RtfDocumentBuilder builder(document);
     if (!RtfReader(builder).read(file)) {
-        SetError(error, FileError(QStringLiteral("Cannot read"), path, file.errorString()));
+        SetError(error, FileError(QStringLiteral("Cannot read"), path, ReadFailureReason(file)));
         return false;
     }
     return true;
@@ -106,12 +152,10 @@
         SetError(error, FileError(QStringLiteral("Cannot create"), path, file.errorString()));
         return false;
     }
-    if (!WriteRtf(document, file)) {
-        SetError(error, FileError(QStringLiteral("Cannot write"), path, file.errorString()));
-        // Cancelling throws the temporary file away, so whatever was at path is left as it was.
-        file.cancelWriting();
-        return false;
-    }
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (!WriteRtf(document, file))
+        return AbandonWrite(file, path, errno, error);
     return Commit(file, path, error);
 }
 
@@ -125,11 +169,9 @@
     // The whole document is converted in memory first, and its size is compared with what write()
     // reports so that a short write counts as a failure.
     const QByteArray bytes = document.toPlainText().toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-        SetError(error, FileError(QStringLiteral("Cannot write"), path, file.errorString()));
-        file.cancelWriting();
-        return false;
-    }
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return AbandonWrite(file, path, errno, error);
     return Commit(file, path, error);
 }
 
